CheckRenderTarget refuses palettised surfaces but no other pixel format. A surface of more than 8 bits per pixel passes as a render target even if its format lacks a red, green or blue channel, if a channel's mask has gaps, if masks overlap, or if they do not fit in the pixel. A device over such a surface cannot store proper colours, and the caller gets D3D_OK with no hint why the picture is wrong. Such formats, and pixels wider than 32 bits, should be refused with DDERR_INVALIDPIXELFORMAT, as palettised ones are. Ordinary RGB formats must keep working, with or without alpha.

CheckRenderTarget decides whether a surface can be a device's target, and its only question about the pixel format is pixels.layout.IsPalettised(). That is true for layouts of 8 bits or fewer, so any wider layout goes on to the lost-surface check and, if the surface is not lost, ends in D3D_OK. The colour masks are not looked at, although they are what the drawing code depends on to find red, green and blue in a pixel.

The blending code has fast paths for a few layouts and a generic path that works from the masks. The generic path takes each channel's position from the lowest set bit and its width from the number of set bits, so it is only right for adjacent bits. A channel with an empty mask has width 0, and whatever is written to it is dropped. Nothing there reports an error, so the check before the device starts using the surface is the natural place to refuse.

Take a 16-bit layout with a red mask of 0x00FF, a green mask of 0xFF00 and no blue mask, as a two-channel bump format might have. Today IsPalettised() is false because 16 is more than 8, so the format is accepted. With the new rule the blue mask is tested for being one run of bits. Its leading zeros, set bits and trailing zeros add up to 32 + 0 + 32 = 64 rather than 32, so the function returns DDERR_INVALIDPIXELFORMAT. Rgb565 still passes: its red mask 0xF800 gives 16 + 5 + 11 = 32, and green and blue are unbroken runs too.

That sum expresses the run test compactly. It is 32 exactly when every zero bit lies outside the set bits, so a gap makes it smaller: 0x00F0F000 gives 8 + 8 + 12 = 28. An empty mask makes it 64, so a missing colour channel needs no separate branch. Alpha is different, because most render targets have none. An empty alpha mask is therefore allowed, and only a non-empty one has to be a run.

Two more conditions complete the rule. Channels must not share bits, since writing one would then corrupt another, so I collect the masks as I go and refuse a mask that meets a bit already taken. The collected bits must also lie inside the bytes of one pixel: a 24-bit layout with a channel in 0xFF000000 would lose that channel, because only three bytes are stored. I compare against BytesPerPixel() * 8 rather than bitsPerPixel, so a layout that declares 15 bits but occupies two bytes is judged by its real storage. Pixels wider than 32 bits are refused, as the masks are 32-bit values and the generic path loads at most four bytes.

I considered accepting only the named layouts of PixelLayout. That would be shorter, but it would turn away legitimate formats such as a 32-bit layout with an alpha channel, which the mask-driven path can draw. Judging the masks keeps those working. I also keep the test local to this source file, since whether a surface can be a render target is a Direct3D question rather than a general property of a pixel layout.

The result code and the order of the checks stay as they are. Palettised surfaces still get DDERR_INVALIDPIXELFORMAT, a surface of another DirectDraw object is still refused before its format is considered, and a lost surface with a good format still gets DDERR_SURFACELOST. The device calls the same function for a surface it is given later, so that path gains the stricter answer as well as CreateDevice. The comment at the top of the file should mention this test, as it is now a real part of what the file does.

Because the rule can be evaluated at compile time, static assertions can pin the layouts PixelLayout names: the RGB ones must be drawable and Indexed8 must not. A runtime test should create a surface with a missing blue mask and expect DDERR_INVALIDPIXELFORMAT with a null device pointer, provided the DirectDraw side lets such a surface be made, which still has to be checked. It should also cover a gapped mask, overlapping masks, and a 32-bit format with alpha that is still accepted.

@@ -1,10 +1,15 @@
-// The Direct3D object, the interface identifiers, and the hook that lets DirectDraw
-// objects answer IID_IDirect3D7.
+// The Direct3D object, the interface identifiers, the hook that lets DirectDraw objects
+// answer IID_IDirect3D7, and the test a surface must pass to be rendered into.
 #include "platform/d3d/direct3d.h"
 
 #include "platform/d3d/device.h"
 #include "platform/d3d/test_hooks.h"
 #include "platform/ddraw/ddraw_internal.h"
+#include "platform/pixel_layout.h"
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 // Defined beside the registration below: whoever names IID_IDirect3D7 links this file,
 // and with it the DirectDraw objects' answer to it.
@@ -26,6 +31,35 @@
     });
     return true;
 }();
+
+// Whether the set bits of `mask` are one unbroken run; an empty mask is none.
+constexpr bool IsBitRun(std::uint32_t mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Whether a pixel of `layout` can store a drawn colour: red, green and blue are all there,
+// and no channel has gaps, shares bits with another or reaches beyond the pixel's bytes.
+constexpr bool IsDrawableLayout(const PixelLayout& layout)
+{
+    if (layout.IsPalettised() || layout.bitsPerPixel > 32)
+        return false;
+    // Alpha is the one channel a target may lack.
+    if (layout.alphaMask != 0 && !IsBitRun(layout.alphaMask))
+        return false;
+    std::uint32_t taken = layout.alphaMask;
+    for (const std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+        if (!IsBitRun(mask) || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return 32 - std::countl_zero(taken) <= layout.BytesPerPixel() * 8;
+}
+static_assert(IsDrawableLayout(PixelLayout::Rgb565()) && IsDrawableLayout(PixelLayout::Bgr565()));
+static_assert(IsDrawableLayout(PixelLayout::Rgb555()) && IsDrawableLayout(PixelLayout::Argb4444()));
+static_assert(IsDrawableLayout(PixelLayout::Rgb888()) && IsDrawableLayout(PixelLayout::Bgr888()));
+static_assert(IsDrawableLayout(PixelLayout::Xrgb8888()));
+static_assert(!IsDrawableLayout(PixelLayout::Indexed8()));
 
 } // namespace
 
@@ -58,7 +92,7 @@
     auto ownerObject = ComPtr<IDirectDraw7>::Adopt(static_cast<IDirectDraw7*>(owner));
     if (ownerObject.Get() != directDraw)
         return DDERR_INVALIDOBJECT;
-    if (pixels.layout.IsPalettised())
+    if (!IsDrawableLayout(pixels.layout))
         return DDERR_INVALIDPIXELFORMAT;
     if (SurfaceIsLost(surface))
         return DDERR_SURFACELOST;
